Reports sent to the printer, directly or from the print preview, carry no document name, so several designs waiting in a print queue are hard to tell apart. The print job should bear the project file's name without its extension, or 計算書 while there is no project file.

Both print_report and preview_report prepare their QPrinter with set_up_printer and go straight on to a dialog. Neither of them calls setDocName, and the header describes set_up_printer as choosing A4 portrait within the printable area, so it probably leaves the name alone too; that still has to be checked. A QPrinter that nobody has named has an empty docName, and the print system then probably shows a blank or generic title for the job. The session already knows the project through paths.currentFilePath, so the information only has to reach the printer.

I want one small helper that turns ProjectPaths into the name, used in both places, so that a job started from the preview's own print button is called the same as one printed directly. The name follows the PDF proposal, which uses the project file's name, or 計算書 without a project, so a design is recognisable by the same word in either output. The full path would also identify the design, but it is long for a queue listing and exposes folder names to everyone who can see the queue. In print_report I set the name before runPrintDialog, because the dialog should open on a fully prepared printer and may use the name itself, for instance when it proposes an output file.

With currentFilePath at /x/plan.kvxw, docName is empty today when runPrintDialog is called; afterwards it is "plan". With an empty currentFilePath it is also empty today and becomes "計算書". Only the last extension goes, so /x/plan.v2.kvxw gives "plan.v2". The result window passes the same printer_ to print_report for each print, so the name has to be set anew on every call; a project saved under another name in between then gets its new name, and no stale one survives.

The visible side effect for callers is that the printer they pass in keeps the document name after print_report returns, even when the user cancels. Tests can read docName inside a runPrintDialog callback for a session with a project file and one without, and check it through the dialog's printer() inside runPreview. A second print with the same printer after changing the path is worth pinning down as well.

@@ -49,6 +49,13 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The document name a print job carries in the print queue: the project file's name without its
+// extension, or "計算書" while there is no project file, like the name pdf_proposal gives.
+QString print_job_name(const persist::ProjectPaths& paths) {
+    if (paths.currentFilePath.empty()) return QStringLiteral("計算書");
+    return to_qstring(paths.currentFilePath.stem());
+}
+
 // The message names the PDF file when the printer writes to one; otherwise it names the printer.
 QString print_failure(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -68,7 +75,9 @@
 PrintOutcome print_report(const form::Session& session, QPrinter& printer,
                           const ReportDialogs& dialogs, MessageSink& sink, QWidget* parent) {
     set_up_printer(printer);
-    // The printer is set up before the dialog, so the dialog opens on that set-up.
+    // Named anew for every print: the caller may keep one printer while the project file changes.
+    printer.setDocName(print_job_name(session.paths));
+    // The printer is set up and named before the dialog, so the dialog opens on that set-up.
     if (!dialogs.runPrintDialog(printer, parent)) return PrintOutcome::cancelled;
     bool printed = false;
     {
@@ -107,6 +116,8 @@
 void preview_report(const form::Session& session, const ReportDialogs& dialogs, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     set_up_printer(printer);
+    // The preview can print by itself, on this printer and under this name.
+    printer.setDocName(print_job_name(session.paths));
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
